A command whose item has no handler, or whose handler reports that it did not handle the command, is simply dropped. There is no way to give a whole menu such as `MenuPrompter` one common reaction, short of binding every item in it. Let callers bind a handler to a menu's name and have it serve that menu's commands when the item's own handler is missing, empty or returns false. Separators must not trigger it, and `isBound` must keep reporting only what is bound under the exact name. Without a menu handler, dispatching works as it does today.

`MenuHandlers::dispatch` does a single lookup. It lower-cases the name with `key`, searches `m_handlers`, and returns the handler's result if a non-empty handler is there. In every other case it returns false, and that is the end of the command. The handler table has no notion that an item belongs to a menu, although the model in the same place says exactly that.

The gap shows when someone wants one reaction for a whole menu, for example a notice that a command is unavailable at the moment. The application and the control window each bind individual item names, such as `MENUPGup` and `MenuOpen`. A common reaction would therefore have to be bound under each remaining name, and that set would have to follow the model whenever an item is added to it.

`bind` already accepts any string, so `bind("MenuPrompter", h)` stores `h` under `menuprompter` today. It just has no effect on the items: only a dispatch of `MenuPrompter` itself reaches it. That makes the menu name the natural key for the wider handler. It needs no new public function, and the declared interface stays as it is. A special wildcard name would be an alternative, but it could not tell one menu from another and would introduce a name that the model does not know.

The order matters. The item's own handler has to come first, and the menu's handler should run only if the command is still unhandled. The contract of a handler is that it returns true when it handled the command, so false from an item's handler means the same as no handler at all. I therefore treat a missing handler, an empty one and one that returns false alike. The alternative, falling back only when nothing is bound, would ignore the one signal that an item's handler can give.

Take a handler `h` that returns true and is bound to `MenuPrompter`, and suppose `MenuStartPrompt` has no handler of its own. Under the present lines `dispatch("MenuStartPrompt")` looks up `menustartprompt`, finds nothing and returns false, and `h` never runs. Under the new lines the first lookup fails in the same way, `owningMenuKey` then yields `menuprompter`, `h` runs, and the result is true. If `MenuStartPrompt` has a handler that returns true, `h` is not called, before or after.

Separators need care because they sit in the same item lists as the commands and have names as well. `dispatch("blank4")` with nothing bound to that name returns false today, and it should stay false even with a handler on the menu, since a separator is not a command. `owningMenuKey` returns an empty string for an item of kind `K::Separator`. It does the same for a name that no menu lists, and for a menu's own name, so a menu handler that returns false is not run a second time. `dispatch` checks for the empty string before the second lookup, because otherwise a handler bound under an empty name would be picked up by accident.

A handler may rebind or clear entries while it runs. The second step therefore does its own search after the item's handler has returned, and no iterator is kept across the call. The lower-cased key is also a local copy, so the second step does not depend on the caller's string still being unchanged. One thing callers must mind is that a menu handler which dispatches an unhandled item of its own menu calls itself again, just as an item handler that dispatches its own name does now.

`isBound` could reasonably answer true for an item that its menu's handler covers, but I leave it as an exact lookup. Someone who asks whether an item is bound probably wants to know about that item, and a changed answer would surprise existing callers. A comment there states the rule. The header describes `dispatch` as returning false when no handler is bound, and that now has to be read as including the menu's handler.

The search compares keys produced by `key`, so the menu fallback ignores case just as the direct lookup does. It walks the model from the start for each unhandled command, which is cheap enough for something that a user triggers by hand. A second index from item to menu would be more state for no real gain.

Tests should pin down that a handler on `MenuPrompter` runs for an unbound item, for an item with an empty handler and for one whose handler returns false, and that it stays silent when the item's handler returns true. They should also check that a separator and an unknown name still give false, that a mixed-case menu name works, and that `isBound("MenuStartPrompt")` stays false when only the menu is bound. Because `instance()` is shared, such tests should call `clear()` when they finish.

@@ -2,7 +2,8 @@
  * Describes the three menus as plain data, decides whether an item may be enabled, and keeps the
  * table of command handlers keyed by item name. The model is built once, on the first call to
  * `menuModel`. Handlers are stored under a lower-cased key, so binding, checking and dispatching
- * all ignore case.
+ * all ignore case. A handler may also be bound to the name of a whole menu; it then serves the
+ * commands of that menu which no handler of their own has handled.
  */
 #include "app/menumodel.h"
 
@@ -38,6 +39,8 @@
              {"EditClear", -1, "Clear", "", false, K::Plain},
          }},
         {"MenuPrompter",
+         // The name above is the menu's own key, although most of its items are called "Menu..."
+         // as well. A handler bound to it serves the whole menu.
          "Prompter",
          false,
          {
@@ -72,6 +75,27 @@
     return itemName.toLower();
 }
 
+// Finds the key of the menu that lists the command with the key `itemKey`. The result is empty for
+// a name that no menu lists, for the name of a menu itself, and for a separator such as "blank4",
+// which is not a command.
+QString owningMenuKey(const QString& itemKey) {
+    for (const MenuSpec& menu : menuModel()) {
+        for (const MenuItemSpec& item : menu.items) {
+            if (key(item.name) == itemKey)
+                return item.kind == K::Separator ? QString() : key(menu.name);
+        }
+    }
+    return QString();
+}
+
+// Runs the handler stored under `handlerKey`, if there is one. An empty handler counts as not
+// handled instead of being called; otherwise the handler's own result is returned.
+bool runHandler(const std::map<QString, MenuHandlers::Handler>& handlers,
+                const QString& handlerKey) {
+    const auto it = handlers.find(handlerKey);
+    return it != handlers.end() && it->second && it->second();
+}
+
 } // namespace
 
 const std::vector<MenuSpec>& menuModel() {
@@ -101,19 +125,28 @@
 }
 
 void MenuHandlers::bind(const QString& itemName, Handler handler) {
-    // Binding a name that is already bound replaces the old handler.
+    // Binding a name that is already bound replaces the old handler. The name may be that of a
+    // menu, such as "MenuPrompter"; `dispatch` then falls back on the handler for the menu's
+    // commands.
     m_handlers[key(itemName)] = std::move(handler);
 }
 
+// Looks at the given name alone. An item that is served only by the handler of its menu is not
+// reported as bound.
 bool MenuHandlers::isBound(const QString& itemName) const {
     return m_handlers.count(key(itemName)) > 0;
 }
 
 bool MenuHandlers::dispatch(const QString& itemName) const {
-    const auto it = m_handlers.find(key(itemName));
-    // An empty handler counts as not handled instead of being called; otherwise the handler's own
-    // result is returned.
-    return it != m_handlers.end() && it->second && it->second();
+    const QString itemKey = key(itemName);
+    if (runHandler(m_handlers, itemKey))
+        return true;
+
+    // The item's own handler is missing, empty or returned false, so the command goes to the
+    // handler of its menu. That one is looked up only now, because the first handler may have
+    // changed the table.
+    const QString menuKey = owningMenuKey(itemKey);
+    return !menuKey.isEmpty() && runHandler(m_handlers, menuKey);
 }
 
 void MenuHandlers::clear() {
